A flush or a Stop can overtake an end of stream while the renderer's OnEndOfStream hook is still running. The end is then held or posted as EC_COMPLETE anyway, so the graph can be told that a discarded stream finished. While a flush is under way or the filter has stopped, such an end should be refused: EndOfStream should answer S_FALSE or VFW_E_WRONG_STATE, and no completion should follow. OnFlush(true) should also run only once the pin refuses samples, and Stop should mark the filter stopped before it deactivates the pin.

EndOfStream asks CheckCanStream once, runs the OnEndOfStream hook and then calls StreamEnded(true). The check happens before the hook and without the filter lock. The hook belongs to the derived renderer and may take a while, for example when it finishes an output file. In that time another thread can begin a flush or stop the filter. StreamEnded then looks only at whether the filter is running, so it cannot tell that the stream it is completing has been thrown away.

BeginFlush makes this worse through its order. It drops the held completion first, then calls OnFlush(true), and only at the end calls BeginFlushPart, which sets the flushing flag under the filter lock. Between the drop and the flag, CheckCanStream still answers S_OK. An end of stream that arrives there can set completionHeld again right after it was cleared, and nothing later in the flush clears it.

Take a paused filter as an example. EndOfStream gets S_OK from its check and enters the hook. BeginFlush runs to its end on another thread, so completionHeld is false and the pin is flushing. The hook returns, and StreamEnded(true) evaluates `ended && state != State_Running` with a paused state. The result is true, so the completion is held and EndOfStream answers S_OK. The next Run posts EC_COMPLETE for a stream that was discarded. In a running filter the same sequence posts the event at once.

The cure is to ask again at the point where the decision is made. StreamEnded already holds the filter lock there, and BeginFlushPart sets its flag under that same lock. If StreamEnded calls pin.CheckCanStream() inside the guard, a flush that has begun gives S_FALSE and a stopped filter gives VFW_E_WRONG_STATE. In the paused example completionHeld then stays false, EndOfStream answers S_FALSE, and the next Run posts nothing for that stream. An end that no flush or Stop overtakes still passes, and it is held or posted as it is today.

I prefer CheckCanStream to a bare pin.IsFlushing() test because it covers the stop case as well and keeps a single rule for refusing an end. EndOfStream is already documented as refused in the way CheckCanStream says, so returning that answer from StreamEnded fits the existing contract. The first check stays where it is, because without it a refused end would still reach the renderer's hook.

The second check is reliable only if the flush sets the flag before it drops the completion. With the flag set first, an end that takes the lock before BeginFlush may still be held, but the drop that follows removes it. An end that takes the lock afterwards is refused. Simply swapping the two calls is not enough, though. Each takes the lock separately, and a Run on another thread could slip between them and post the held completion during the flush. The present order exists to prevent exactly that. I therefore hold the filter lock across both steps. The critical section is re-entrant, so the nested locking inside BeginFlushPart and StreamEnded is safe, and StreamEnded(false) returns without sending any event.

OnFlush(true) has to stay outside that scope, because the flush hooks are promised to run under no lock. It now follows the locked step, so the pin already refuses samples when the hook runs. That helps a renderer that empties a queue there: today a sample checked just after the hook can still reach RenderSample and refill the queue. EndFlush already has the matching order, since OnFlush(false) runs before EndFlushPart, and I only record the reason in a comment. The result of BeginFlushPart is kept and returned after the hook, so BeginFlush still runs every step and gives the same answer.

Stop has a related problem. It calls pin.OnInactive() while the state is still paused or running, and OnInactive clears both the run-time error and the flushing flag. If the filter is stopped during a flush, the pin stops flushing for a moment while the filter still counts as active. A Receive checked at that moment gets S_OK where it should be refused. If the state becomes State_Stopped first, the same check gives VFW_E_WRONG_STATE. I read the old state into a local beforehand, so the pin is still deactivated only when the filter was active and the pin is connected.

This reordering assumes that OnInactive does not depend on the filter still being active. Its documented work is clearing flags and decommitting the allocator, so that is probably true, but it should be checked against its body. Stop still answers S_OK whatever OnInactive returns.

Two limits remain, and I accept them. Receive takes no filter lock, so a sample whose check has already passed can still reach RenderSample after a flush begins. Closing that would mean holding a lock around rendering, which the threading rules exclude. Also, a flush that both begins and ends while OnEndOfStream runs leaves no trace for the second check. An upstream filter probably does not end a flush before its streaming thread has come back, and detecting the case would need a counter stored in the class.

The event itself is still sent after the guard's scope has closed. A flush that begins after the decision but before SendEvent cannot recall it. Sending under the lock would call into the graph while holding it, and the present design deliberately avoids that. Run needs no change in behaviour, because it already takes and clears the flag in one locked step. Its comment should mention that BeginFlush drops the flag under the same lock.

Tests can pin this down without real races by letting the hook cause the overlap. An OnEndOfStream that calls BeginFlush on its own pin while paused should make EndOfStream answer S_FALSE, and a later Run should post no EC_COMPLETE. A hook that calls Stop should give VFW_E_WRONG_STATE. An OnFlush(true) that reads IsFlushing should see true. An ordinary end while paused should still produce one EC_COMPLETE at Run, and one while running should still post it at once.

@@ -1,8 +1,13 @@
 /*
  * Turns stream calls on the input pin into renderer hooks and one completion event. Receive leads
- * to RenderSample, and EndOfStream to OnEndOfStream and then StreamEnded, which posts EC_COMPLETE
- * or sets completionHeld for Run to post. That flag is read and written under the filter lock,
- * while the event is sent after the guard's scope has closed.
+ * to RenderSample, and EndOfStream to OnEndOfStream and then StreamEnded, which posts EC_COMPLETE,
+ * sets completionHeld for Run to post, or refuses the end. That flag is read and written under the
+ * filter lock, while the event is sent after the guard's scope has closed.
+ *
+ * Streaming calls come without the filter lock, so a flush or a Stop can overtake them. BeginFlush
+ * and Stop therefore make CheckCanStream refuse first and discard afterwards, and StreamEnded asks
+ * CheckCanStream again under the lock. An end that is refused there gets the refusal as its
+ * answer, and no completion is held or posted for it.
  */
 #include "framework/renderer_filter.h"
 
@@ -28,21 +33,34 @@
 }
 
 HRESULT RendererInputPin::EndOfStream() {
+  // This check keeps a refused end away from the hook. It takes no lock and the hook may run for
+  // long, so a flush or a Stop can take hold before the hook returns.
   const HRESULT hr = CheckCanStream();
   if (hr != S_OK) return hr;
   renderer->OnEndOfStream();
+  // StreamEnded asks again under the filter lock; a refusal there is the answer here.
   return renderer->StreamEnded(true);
 }
 
 HRESULT RendererInputPin::BeginFlush() {
-  // The held completion is dropped first, so a Run during the flush cannot post the end of a
-  // stream being discarded.
-  renderer->StreamEnded(false);
+  HRESULT hr = S_OK;
+  {
+    // The flushing flag is set before the held completion is dropped, so that no end of stream
+    // can be held again after the drop. One locked step covers both, so that a Run on another
+    // thread cannot come between them and post the end of a stream being discarded.
+    AutoLock guard(lock);
+    hr = BeginFlushPart();
+    renderer->StreamEnded(false);
+  }
+  // The hook runs outside the lock and after the flag is set: a sample checked from here on is
+  // refused and cannot refill what the hook discards.
   renderer->OnFlush(true);
-  return BeginFlushPart();
+  return hr;
 }
 
 HRESULT RendererInputPin::EndFlush() {
+  // The hook runs while samples are still refused, so the renderer is ready again before the
+  // first sample after the flush passes the checks.
   renderer->OnFlush(false);
   return EndFlushPart();
 }
@@ -71,10 +89,18 @@
 HRESULT RendererFilterBase::StreamEnded(bool ended) {
   {
     AutoLock guard(&section);
-    // An end while paused gives true and returns without posting; while running it gives false and
-    // goes on to post. A flush gives false and returns.
-    completionHeld = ended && state != State_Running;
-    if (!ended || completionHeld) return S_OK;
+    if (!ended) {
+      completionHeld = false;
+      return S_OK;
+    }
+    // EndOfStream made its check before OnEndOfStream ran, and without this lock. BeginFlush and
+    // Stop hold the lock while they begin to refuse, so a flush or a Stop that came first is seen
+    // here. The end then belongs to a discarded stream and is neither held nor posted.
+    const HRESULT hr = pin.CheckCanStream();
+    if (hr != S_OK) return hr;
+    // While paused the end is held for Run; while running it is posted below, outside the lock.
+    completionHeld = state != State_Running;
+    if (completionHeld) return S_OK;
   }
   return SendEvent(EC_COMPLETE, S_OK, 0);
 }
@@ -93,7 +119,9 @@
     AutoLock guard(&section);
     RETURN_IF_FAILED(FilterBase::Run(start));
     // Taking and clearing the flag in one locked step lets a single Run post it. A failed
-    // FilterBase::Run returns earlier and leaves it held.
+    // FilterBase::Run returns earlier and leaves it held. BeginFlush sets the flushing flag and
+    // drops the completion under this same lock, so a flush that came first leaves nothing to
+    // post here.
     post = completionHeld;
     completionHeld = false;
   }
@@ -102,9 +130,13 @@
 
 HRESULT RendererFilterBase::Stop() {
   AutoLock guard(&section);
-  if (state != State_Stopped && pin.IsConnected()) pin.OnInactive();
+  const bool wasActive = state != State_Stopped;
+  // The state changes before the pin is deactivated. OnInactive clears the pin's flushing flag and
+  // its run-time error, and with the filter still active the streaming thread, which checks
+  // without the lock, would find nothing left that refuses its samples.
   state = State_Stopped;
   completionHeld = false;
+  if (wasActive && pin.IsConnected()) pin.OnInactive();
   return S_OK;
 }
 
